The variables window lets the user select a block of cells, but copying gives the text of just the current cell, and text copied from a spreadsheet or a note cannot be pasted into the grid as rows. Moving a set of variables in or out therefore means retyping each name and value.

The usual copy keys should put the whole selected block on the clipboard as tab-separated lines. The usual paste keys should write such lines from the top left selected cell on, adding variables at the entry row while there is room. One number pasted over several selected value cells should fill them all.

The grid already thinks in blocks. DeleteClick takes the selected ranges, works out the first and last row and acts on all of them. The clipboard has no such idea. Qt's item view answers the standard copy keys by itself, but it puts only the current item's text on the clipboard. For text coming in, the window relies on the cell editor, which takes one cell at a time.

A small example shows the gap. Suppose the rows for A and B are selected across both columns, A holds 12.5, B holds 3, and the current cell is B's value. Today the copy keys give "3". With the new lines they give "A", a tab, "12.5", a line feed, "B", a tab and "3". That is the form spreadsheets and plain text tables exchange.

Both directions need the selection as a rectangle, and DeleteClick already computes half of it, the rows. I move that computation into a helper, SelectedBlock, which returns rows and columns and falls back to the current cell when no range is selected. DeleteClick then reads its top and bottom from it. With rows 5 to 9 selected and kFirstUserRow at 7, it still removes three rows starting at store position 8. With neither a selection nor a current cell, Bottom is -1, so the existing test of top against bottom still returns early.

The copied value is the text the cell shows, in whatever radix the window displays. I considered copying an exact decimal form instead, but a user looking at hexadecimal expects hexadecimal on the clipboard, and that is also what copying a single cell gives today. Joining a block of one cell adds no separator, so a filled single cell copies the same text as before.

Showing rounded text raises the question of precision when a copied block is pasted back over itself. CommitValueCell already answers it: a text equal to the one stored under kShownTextRole never reaches ReadNumber. Because paste puts its text in the cell and then calls CommitValueCell, pasting a copied value over the same untouched cell leaves the exact stored value alone. I extend the comment on that role, since paste now depends on it as well.

For paste I split the clipboard text into lines and each line at tabs. CR LF and a lone CR count as line ends, and one final line end is dropped, because spreadsheets usually finish with one. Fields are trimmed, since a stray blank around a number could make it unreadable and one around a name would be hard to see. If the block starts in the value column, the first field is the value; if it starts in the name column, the first two fields are name and value. Further fields have no column to go to and are ignored.

An empty field leaves its cell alone. The alternative would be to clear the name or the value, but the store has no notion of a missing value, and CommitValueCell already treats an empty value text as nothing to commit. A blank line in the middle of the text therefore steps over an existing row without touching it.

The entry row needs the most care. Typing a first character into its name cell goes through VariablesSetEditText, which adds a grid row and appends to the store unless the list is at kMaxEntries. Paste calls the same handler, so the limit stays in one place. If the pasted row is still the last one after that call, the list is full and the paste stops there. With only the fixed names present, row 7 is the entry row. Pasting "rate", tab, "0.05" and then "years", tab, "30" there fills store positions 8 and 9, and the grid grows from 8 rows to 10.

A line without a name cannot open a new row. A value pasted into the entry row goes into the slot the next variable will take, just as a typed one does, and the paste ends there, because a second value would only overwrite the first. A completely blank line at the entry row is skipped, so a gap in a pasted list does not cut off the variables after it.

The entry row's value cell has a trap of its own. It may be empty, or it may still carry an older text together with its kShownTextRole. If the pasted number happened to equal that old text, CommitValueCell would take it for an untouched cell and skip the store. So I first write the slot's current value into the cell with SetValueCell, and the comparison then means what it should. As a side benefit, a variable pasted with a name and no value shows the value it inherits from its slot.

A pasted value that ReadNumber refuses is treated like a typed one: the text stays in the cell and the variable keeps its old value. I prefer that to refusing the whole paste, because one bad line in a long list should not cost the good ones, and the refused text stays in sight. The comment in CommitValueCell speaks of typed text, so it needs a slightly wider wording. The one in VariablesSetEditText says the name comes when the cell is left, which holds for typing but not for a pasted name, so it changes too.

One number over several selected value cells is the natural way to reset or equalise a group of variables, so a single pasted line is repeated for every selected row when the block starts in the value column. I do not do the same for names, since several variables with one name would make the later ones hard to reach from a formula.

The two commands become actions on the grid with the platform's standard keys and the same shortcut context as Delete. A line edit claims the copy and paste keys for its own text, so editing a cell should feel unchanged. I leave the popup menu as it is. If either action is triggered while an editor is open, copy first writes the typed text into the cell, and paste closes the editor and keeps its text, so no editor sits over a cell being written. Paste also needs the row to position conversion in several places, so that conversion gets a small helper, PositionOfRow, which CommitValueCell, VariablesSelectCell and DeleteClick use too. The class declaration needs nothing new, because the handlers are lambdas set up where Delete is.

A test should copy a two-by-two block and compare the exact text, and paste it back over itself with a value such as one third to see the stored number unchanged. It should paste two named lines into the entry row and check the count, names and values. It should also cover a full list, a blank line between two new variables, an unreadable number, and one number over three selected value cells. Deleting a selection that reaches into the fixed rows is worth keeping as a check on the shared rectangle.

@@ -1,6 +1,8 @@
 #include "windows/vars.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -30,7 +33,8 @@
 constexpr int kDefaultColumnWidth = 100;
 
 // A value cell remembers the text the window last wrote into it, so leaving a
-// cell the user did not change never reads the rounded display text back.
+// cell the user did not change never reads the rounded display text back, nor
+// does pasting that same text over it.
 constexpr int kShownTextRole = Qt::UserRole;
 
 struct TFormatItem {
@@ -45,11 +49,102 @@
     {"Binary", nfBinary},
 };
 
+// Copied and pasted text: a line per row, a tab between name and value.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineEnd(u'\n');
+
+// Row r shows store position r + 1 (Pi is not shown).
+std::size_t PositionOfRow(int row) {
+  return static_cast<std::size_t>(row) + 1;
+}
+
+// A rectangle of cells, its borders included; Top is -1 when there is none.
+struct TCellBlock {
+  int Top = -1;
+  int Bottom = -1;
+  int Left = -1;
+  int Right = -1;
+};
+
+// The rectangle around the selected cells, or the current cell alone when
+// nothing is selected.
+TCellBlock SelectedBlock(const QTableWidget& grid) {
+  TCellBlock block;
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) {
+    if (grid.currentRow() < 0) return block;
+    block.Top = block.Bottom = grid.currentRow();
+    block.Left = block.Right = grid.currentColumn();
+    return block;
+  }
+  block.Top = ranges.first().topRow();
+  block.Bottom = ranges.first().bottomRow();
+  block.Left = ranges.first().leftColumn();
+  block.Right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    block.Top = std::min(block.Top, r.topRow());
+    block.Bottom = std::max(block.Bottom, r.bottomRow());
+    block.Left = std::min(block.Left, r.leftColumn());
+    block.Right = std::max(block.Right, r.rightColumn());
+  }
+  return block;
+}
+
+// The texts the cells of `block` show, as they go to the clipboard.
+QString BlockText(const QTableWidget& grid, const TCellBlock& block) {
+  QStringList lines;
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    QStringList fields;
+    for (int col = block.Left; col <= block.Right; ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      fields.append(item ? item->text() : QString());
+    }
+    lines.append(fields.join(kCellSeparator));
+  }
+  return lines.join(kLineEnd);
+}
+
+// What one pasted line gives a row; an empty text leaves its cell alone.
+struct TPastedRow {
+  QString Name;
+  QString Value;
+};
+
+// The lines of `text`, pasted from column `col` on. Any line end is accepted,
+// one at the very end opens no further line, and fields beyond the value
+// column are dropped.
+std::vector<TPastedRow> PastedRows(QString text, int col) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar(u'\r'), kLineEnd);
+  if (text.endsWith(kLineEnd)) text.chop(1);
+  std::vector<TPastedRow> rows;
+  const QStringList lines = text.split(kLineEnd);
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(kCellSeparator);
+    TPastedRow pasted;
+    if (col == 0) pasted.Name = fields.value(0).trimmed();
+    pasted.Value = fields.value(1 - col).trimmed();
+    rows.push_back(pasted);
+  }
+  return rows;
+}
+
+// An action of the grid that has keys but no menu item.
+QAction* AddKeyAction(QTableWidget* grid, const char* name, QKeySequence::StandardKey key) {
+  auto* action = new QAction(name, grid);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // The grid's in-place editor: a plain line edit that reports every change of
 // its text, keystroke by keystroke, and that the window can commit or drop on
-// demand (Return anywhere in the program, a delete, a rebuild).
+// demand (Return anywhere in the program, a copy, a paste, a delete, a
+// rebuild).
 class TVarsDelegate : public QStyledItemDelegate {
  public:
   TVarsDelegate(TVarsForm& form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
@@ -147,6 +242,55 @@
   FGrid->addAction(FDelete);
   connect(FDelete, &QAction::triggered, this, [this] { DeleteClick(); });
 
+  // The view's own copy takes the current cell only; this one takes the block.
+  QAction* copy = AddKeyAction(FGrid, "Copy", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    FDelegate->CommitEditor();
+    const TCellBlock block = SelectedBlock(*FGrid);
+    if (block.Top >= 0) QGuiApplication::clipboard()->setText(BlockText(*FGrid, block));
+  });
+
+  QAction* paste = AddKeyAction(FGrid, "Paste", QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // No editor may stay open over a cell that is written here.
+    FDelegate->CloseEditor(true);
+    const TCellBlock block = SelectedBlock(*FGrid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.Top < 0 || text.isEmpty()) return;
+    std::vector<TPastedRow> rows = PastedRows(text, block.Left);
+    if (rows.size() == 1 && block.Left == 1) {
+      // One number goes into every selected value cell.
+      const TPastedRow single = rows.front();
+      rows.assign(static_cast<std::size_t>(block.Bottom - block.Top + 1), single);
+    }
+
+    TVariableStore& store = FHost.Calculator().Variables();
+    int row = block.Top;
+    for (const TPastedRow& pasted : rows) {
+      const bool entry = row == FGrid->rowCount() - 1;
+      if (entry && pasted.Name.isEmpty() && pasted.Value.isEmpty()) continue;
+      if (entry && !pasted.Name.isEmpty()) {
+        // Adds a variable, as typing a name there does.
+        VariablesSetEditText(0, row, pasted.Name);
+        if (row == FGrid->rowCount() - 1) break;  // the list is full
+      }
+      // The entry row's value cell may be empty or hold an old text, which
+      // must not pass for the slot's value in CommitValueCell.
+      if (entry) SetValueCell(row, store.Value(PositionOfRow(row)));
+      if (!pasted.Name.isEmpty()) {
+        SetCellText(row, 0, pasted.Name);
+        store.Rename(PositionOfRow(row), pasted.Name.toStdString());
+      }
+      if (!pasted.Value.isEmpty()) {
+        SetCellText(row, 1, pasted.Value);
+        CommitValueCell(row);
+      }
+      // A value without a name waits in the entry row; no row follows it.
+      if (entry && pasted.Name.isEmpty()) break;
+      ++row;
+    }
+  });
+
   FMenu->addSeparator();
   for (int i = 0; i < 4; ++i) {
     QAction* item = FMenu->addAction(kFormatItems[i].Name);
@@ -231,9 +375,9 @@
   try {
     value = calc.ReadNumber(text.toStdString());
   } catch (const EConvertError&) {
-    return;  // not a number yet: keep the typed text and the old value
-  }
-  const std::size_t position = static_cast<std::size_t>(row) + 1;
+    return;  // not a number (yet): keep the typed or pasted text and the old value
+  }
+  const std::size_t position = PositionOfRow(row);
   if (position >= kVariableSlots) return;
   calc.Variables().Value(position) = value;
   SetValueCell(row, value);
@@ -247,7 +391,7 @@
     if (FCurCol == 1) {
       CommitValueCell(FCurRow);
     } else if (FCurCol == 0 && FCurRow >= 0 && FCurRow < count - 1) {
-      store.Rename(static_cast<std::size_t>(FCurRow) + 1, CellText(FCurRow, 0).toStdString());
+      store.Rename(PositionOfRow(FCurRow), CellText(FCurRow, 0).toStdString());
     }
   }
   // No cell at all (an emptied grid) leaves the last one remembered.
@@ -263,8 +407,9 @@
   if (row != last || col != 0 || text.isEmpty()) return;
   if (static_cast<int>(store.Count()) >= kMaxEntries) return;
   FGrid->setRowCount(last + 2);
-  // The name comes when the cell is left; a value typed into the entry row
-  // before it is already in the new variable's slot.
+  // A typed name comes when the cell is left, a pasted one right after this;
+  // a value put into the entry row before it is already in the new variable's
+  // slot.
   store.Append(std::string());
 }
 
@@ -285,26 +430,14 @@
   // its row.
   FDelegate->CloseEditor(true);
 
-  int top = -1;
-  int bottom = -1;
-  const QList<QTableWidgetSelectionRange> ranges = FGrid->selectedRanges();
-  if (!ranges.isEmpty()) {
-    top = ranges.first().topRow();
-    bottom = ranges.first().bottomRow();
-    for (const QTableWidgetSelectionRange& r : ranges) {
-      top = std::min(top, r.topRow());
-      bottom = std::max(bottom, r.bottomRow());
-    }
-  } else if (FGrid->currentRow() >= 0) {
-    top = bottom = FGrid->currentRow();
-  }
-  top = std::max(top, kFirstUserRow);
+  const TCellBlock block = SelectedBlock(*FGrid);
+  const int top = std::max(block.Top, kFirstUserRow);
+  const int bottom = block.Bottom;
   if (top > bottom) return;
 
   const int k = bottom - top + 1;
   // The variables go with their values; those below move up with theirs.
-  FHost.Calculator().Variables().Erase(static_cast<std::size_t>(top) + 1,
-                                       static_cast<std::size_t>(k));
+  FHost.Calculator().Variables().Erase(PositionOfRow(top), static_cast<std::size_t>(k));
   const int rows = FGrid->rowCount();
   for (int s = bottom + 1; s < rows; ++s) MoveRow(s, s - k);
   FGrid->setRowCount(std::max(rows - k, 0));
